An alert sheet or popover closes whenever a touch that began on its backdrop ends, even if the finger has slid far away or onto the content by then. Someone who presses beside the content by mistake has no way to back out. Sliding away before lifting should leave the overlay open, while an ordinary tap beside the content, slight finger movement included, must still close it.

OverlayWindow decides whether to close in touchesEnded_withEvent, and it looks only at touch->view(). That is the view the touch began in, hit-tested at the start, so it says nothing about where the finger is when it lifts. If that view is the window itself or the interface view, onBackdrop runs. The comment on UIKit_MakeOverlayWindow's declaration promises the callback for a tap beside the content, but a long drag that starts there counts as well.

Suppose a press starts at (20, 30) on the backdrop and is released at (160, 240). Today hit is the window or the interface view, the early return is skipped and onBackdrop runs. With the new rule the release lies about 252 points from the start, which is more than the 10 points I allow, so the overlay stays. A press at (20, 30) released at (23, 34) has moved 5 points and still closes. A movement of exactly 10 points also closes, because the comparison is strictly greater.

The touch does not carry its starting location, only the current and the previous one, so the window has to record it in touchesBegan_withEvent. I considered hit-testing the release point instead, which needs no state. However, that would still close after a long slide across bare backdrop, and its answer would depend on how the content is placed or animated at that moment. A distance from the start is simpler and matches what a tap means; UITouch already uses 10 points for the second tap of a double tap. I compare only the start and the end, so a finger that wanders off and comes back within 10 points closes the overlay, much as a button accepts a finger that returns to it.

The new override must keep passing the began touch on, because the default does that today. Touches from content views can also bubble up to this window, so only one that began on the backdrop may be recorded; otherwise a press inside a sheet could overwrite the stored point. I keep the touch as a weak pointer beside its location, and an ended touch that is not the recorded one closes as it does now. Only one press is remembered, which is probably enough because the class does not turn on multiple touch. The test for the backdrop is now needed at both ends of a touch, so it moves into a helper that still treats a touch without a view as being on the backdrop. Window coordinates suit the measurement, since the interface view may be turned while the window is not.

Tests should pin down a tap that closes, a small movement that closes, a long slide over the backdrop and one onto the content that both leave the overlay open, and a slide out and back that closes. A touch that begins in the content should still never close it. I still have to check that existing tests send a real location with the ended phase, since the release point now matters.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How far (in points) a finger may be from where it came down and still tap the backdrop.
+constexpr CGFloat kBackdropTapSlop = 10;
+
 class OverlayWindow : public UIWindow {
 public:
     explicit OverlayWindow(CGRect frame) : UIWindow(frame) {
@@ -17,15 +20,37 @@
     std::function<void()> onBackdrop;
     std::function<void()> onTurn;
     std::weak_ptr<UIView> interface;  // the turned view that holds the content
+    void touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event) override {
+        auto touch = touches.anyObject();
+        if (touch && beganOnBackdrop(*touch)) {
+            press_ = touch;
+            pressPoint_ = touch->locationInView(nullptr);
+        }
+        UIWindow::touchesBegan_withEvent(touches, event);
+    }
     void touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) override {
-        // A touch on the backdrop itself (this window, or the bare view the content lies
-        // in) closes; one that reaches this window from a view of its own content that
-        // did not take it (a sheet presented from a popover's content, say) does not.
+        // A tap on the backdrop closes; a finger that slid away before it lifted does not
+        // (the way out of a press made by mistake).
         auto touch = touches.anyObject();
-        auto hit = touch ? touch->view() : nullptr;
-        if (hit && hit.get() != this && hit != interface.lock()) return;
+        if (touch && (!beganOnBackdrop(*touch) || slidAway(*touch))) return;
         if (onBackdrop) onBackdrop();
     }
+
+private:
+    // The backdrop is this window, or the bare view the content lies in. A touch can also
+    // reach this window from a view of its own content that did not take it (a sheet
+    // presented from a popover's content, say); that one is not on the backdrop.
+    bool beganOnBackdrop(const UITouch& touch) const {
+        auto hit = touch.view();
+        return !hit || hit.get() == this || hit == interface.lock();
+    }
+    bool slidAway(const UITouch& touch) const {
+        if (press_.lock().get() != &touch) return false;
+        CGPoint p = touch.locationInView(nullptr);
+        return std::hypot(p.x - pressPoint_.x, p.y - pressPoint_.y) > kBackdropTapSlop;
+    }
+    std::weak_ptr<UITouch> press_;  // the last touch that began on the backdrop
+    CGPoint pressPoint_;            // where it began, in the window's coordinates
 };
 
 }  // namespace
